The tests for converting whole numbers to and from screen text leave the 32-bit limits loosely covered. The overflow test tries just one text, 99999999999, far above the maximum, and nothing checks that a whole number shown on screen reads back as the same value. Please cover overflow just past both limits, and the round trip, including where it does not preserve the number, so that errors at the limits are noticed.

The test `TextoAEnteroFueraDeRangoAvisaYDaCero` makes a single call, `FCC::lngPAN_MEM(Q("99999999999"))`, and expects 0 after a critical box titled "PAN->MEM (long)". That text is about 46 times the 32-bit maximum, so the test shows that some limit exists but not where it lies. An upper limit wrong by one, or a lower limit that is missing altogether, would still pass. The module's contract is that the leading number is rounded with halves to even, and that a result outside the 32-bit range gives the box and 0.

I want the same three steps, scripting the box, calling and checking the icon, to run for several texts. The texts "2147483648" and "-2147483649" are the first whole numbers outside the range on each side. I keep "99999999999" and add its negative. I also include "2147483647.5", because its integer part fits and only the rounding takes it to 2147483648, the even neighbour, which does not fit. The box has to be scripted inside the loop, once for each text, because the recorder fails the test on any box that is not scripted and also on any scripted box that is not shown. A table with an expected column would add nothing here, since the result is always 0, so a plain loop over the texts is enough. Each check prints its text, so a failure identifies the input.

The accepted side of the limits fits better in a separate round-trip test. `strLongMEM_PAN` and `lngPAN_MEM` are meant to be used as a pair, and checking them together catches a disagreement between them that separate expected texts could miss. For `INT32_MIN` without grouping, the screen text is "-2147483648" and must read back as `INT32_MIN`, whereas "-2147483649" in the overflow test must give 0. Together these two cases fix the lower limit exactly. `INT32_MAX` and "2147483648" do the same for the upper one. I run every value with the show-zero argument both off and on, because zero becomes either "" or "0" and both must read as 0.

Two forms do not preserve the number, and I want the test to say so rather than leave a reader to assume a full round trip. A code drops its sign, so -42 with length 5 becomes "00042" and reads back as 42. A grouped 1234 becomes "1.234", and because `lngPAN_MEM` takes the point as a decimal point, the result is 1. These are the documented rules of both functions, so I pin them down as they are and do not treat them as defects.

I use the five-argument form of `strLongMEM_PAN`, since the round trip does not depend on choosing the side of the zero filling. I leave out "-2147483648.5": whether it is accepted depends on whether the range is checked before or after rounding, which still has to be checked in the implementation. Only the tests change, so the conversions keep their behaviour.

@@ -86,12 +86,16 @@
 
 TEST_F(NumerosPantalla, TextoAEnteroFueraDeRangoAvisaYDaCero)
 {
-    // The expected box is registered before the call that raises it.
-    rec.Expect(Q("Desbordamiento"), vb::vbOK, Q("PAN->MEM (long)"));
-    EXPECT_EQ(FCC::lngPAN_MEM(Q("99999999999")), 0);
-    // The mask 0x70 keeps only the icon bits of the message box style, so the button bits cannot
-    // disturb the comparison.
-    EXPECT_EQ(rec.Last().style & 0x70, int(vb::vbCritical));
+    // The second and third numbers are the first ones past each end of int32_t. The whole part of
+    // the last one still fits, but its half goes to the even neighbour, 2147483648, which does not.
+    for (const char* t : {"99999999999", "2147483648", "-2147483649", "-99999999999", "2147483647.5"}) {
+        // The expected box is registered before the call that raises it.
+        rec.Expect(Q("Desbordamiento"), vb::vbOK, Q("PAN->MEM (long)"));
+        EXPECT_EQ(FCC::lngPAN_MEM(Q(t)), 0) << t;
+        // The mask 0x70 keeps only the icon bits of the message box style, so the button bits cannot
+        // disturb the comparison.
+        EXPECT_EQ(rec.Last().style & 0x70, int(vb::vbCritical)) << t;
+    }
 }
 
 TEST_F(NumerosPantalla, ImporteATexto)
@@ -179,6 +183,22 @@
     }
 }
 
+TEST_F(NumerosPantalla, EnteroIdaYVuelta)
+{
+    // Without grouping the text reads back as the same number, up to both ends of int32_t. Zero
+    // comes back too, whether it is shown as "0" or left empty.
+    for (const int32_t valor : {0, 7, -15, 1234567, INT32_MAX, INT32_MIN}) {
+        for (const bool mostrarCero : {false, true}) {
+            const QString pantalla = FCC::strLongMEM_PAN(valor, 0, mostrarCero, false, false);
+            EXPECT_EQ(FCC::lngPAN_MEM(pantalla), valor) << valor << " -> " << pantalla.toStdString();
+        }
+    }
+    // A code, "00042" here, comes back without the sign it lost.
+    EXPECT_EQ(FCC::lngPAN_MEM(FCC::strLongMEM_PAN(-42, 5, false, false, true)), 42);
+    // A grouped number does not come back: the point of "1.234" is read as a decimal point.
+    EXPECT_EQ(FCC::lngPAN_MEM(FCC::strLongMEM_PAN(1234, 0, false, true, false)), 1);
+}
+
 TEST_F(NumerosPantalla, PuntoAComa)
 {
     // The point is replaced only when it is the sole separator. With a second point or a comma in
